The output format tests do not check what happens when FG_FORMAT changes while the custom bit shift mode is active with a nonzero shift. A custom shift that fits one format can be too large for another. Cover one accepted change and one refused change.

FG_FORMAT, FG_BITALIGNMENT and FG_CUSTOM_BIT_SHIFT_RIGHT all feed the same dynamic shift. The comment below the table gives the rule for a 16-bit width: left alignment shifts by 16 minus the output bits, and custom mode adds its value to that left shift, with a sum of 16 refused. The comment gives sums for single formats, such as 4 + 3 and 8 + 8, but does not say what happens to a custom value already in force when the format changes. That order matters, because the value was accepted against another format's left shift.

I use 8 as the custom value and start from gray 16, whose left shift is 0, so custom mode holds a total shift of 8. Choosing gray 12 (format 22) then has to give 4 + 8 = 12. The select has to be 1, and the discard switches 1, 0, 1. Choosing gray 8 (format 3) instead gives 8 + 8 = 16, one above the highest allowed shift of 15, so it has to end in FG_ERR_VALUE_REJECTED. Today the table has no case for either sequence, so a setter that ignored the cached custom value and used shifts of 4 and 8 would probably go unnoticed here.

Both cases fit the existing table, since its earlier steps can set the format, the custom value and the mode through the real setters. A separate test would have to repeat that preparation. Putting the custom value straight into the cache would be shorter, but it would skip the setter that accepts the value on gray 16, which is the situation I want to pin down. The pair also shares its preparation, so only the chosen format decides between acceptance and refusal.

The setters are documented to check the path and the shift before their first design write, so the refused case expects no shift, select or switch values. The setters themselves need no change. The explanatory comment should carry the two new sums, so that a reader can work out 12 and the refusal without opening the handlers.

@@ -334,6 +334,24 @@
          0,
          0,
          {}},
+        {"custom 8 from gray 16 to gray 12",
+         {{op::set_sdk_param_FG_FORMAT, 1},
+          {op::set_sdk_param_FG_CUSTOM_BIT_SHIFT_RIGHT, 8},
+          {op::set_sdk_param_FG_BITALIGNMENT, 2}},
+         {op::set_sdk_param_FG_FORMAT, 22},
+         0,
+         12,
+         1,
+         {1, 0, 1}},
+        {"custom 8 from gray 16 to gray 8",
+         {{op::set_sdk_param_FG_FORMAT, 1},
+          {op::set_sdk_param_FG_CUSTOM_BIT_SHIFT_RIGHT, 8},
+          {op::set_sdk_param_FG_BITALIGNMENT, 2}},
+         {op::set_sdk_param_FG_FORMAT, 3},
+         FG_ERR_VALUE_REJECTED,
+         0,
+         0,
+         {}},
         {"format not in the table", {}, {op::set_sdk_param_FG_FORMAT, 5}, FG_ERR_VALUE_REJECTED, 0, 0, {}},
         {"alignment 3", {}, {op::set_sdk_param_FG_BITALIGNMENT, 3}, FG_ERR_VALUE_REJECTED, 0, 0, {}},
     };
@@ -341,7 +359,8 @@
     // 0 for gray 8, 12 and 16. Right alignment expects 4 for gray 16 and 8 for gray 8. Custom adds
     // its value to the left shift (4 + 3 = 7, 8 + 7 = 15); sums of 16 (4 + 12, 8 + 8) and the
     // value 16 itself are refused. Outside custom mode, a value of 15 is accepted without changing
-    // the shift.
+    // the shift. A format chosen in custom mode adds the cached custom value to its own left shift:
+    // 8 accepted on gray 16 gives 4 + 8 = 12 on gray 12, but 8 + 8 = 16 on gray 8, a refusal.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Paths ctx(kGray8_12_16);
